The probe handles mistakes in its MORVEX_PROBE list badly. An action written without the value it needs passes a null pointer on. Text where a number belongs is quietly taken as a number. Trapping or ignoring a signal that the system does not allow goes unnoticed, and exit-on without its colon ends the probe without a word. A typo in a test can then look like a launcher fault. Such mistakes should end the probe with code 120, as an unknown action does, and a line on stderr naming the problem. Exit codes should be limited to 0 to 255. Valid lists must behave as before, and the opening comment should describe the rule.

The probe is a test tool, so its behaviour on a bad action list matters more than it would in most small programs. A test reads its exit code and output as evidence about the launcher. If a misspelt list makes the probe crash, or makes it do something slightly different from what was asked, the failure points at the wrong program. The rule I want is that a mistake in the list is reported as one when its turn comes.

The first weakness is at the top of the loop in takeActions. The line char* value = strchr(action, '=') gives NULL when the action has no equals sign, and the only thing that happens then is that the split is skipped. The branches follow directly, and the first one calls report(value, argc, argv) with whatever value holds. The ignore branch likewise hands value to strtok_r. So a plain report or ignore works on a null pointer, and the likely result is a segmentation fault with no message. For a test about signals and exit codes, that is a particularly confusing way to fail.

The second weakness is in the numbers. The usr1-exit branch sets usr1ExitCode = atoi(value), and exit-on stores atoi(code) + 1. atoi has no way to report bad text: it gives 0 when there are no leading digits, and it stops at the first character it cannot use. With usr1-exit=abc the present code stores 0, so the probe is set up for a successful exit that nobody asked for. With exit-on=TERM:4x it stores 5, exactly as for TERM:4. Under the new rule both end with code 120, and the first prints: probe: usr1-exit takes a number from 0 to 255, not "abc".

The third weakness is that results are dropped. trapSignal ignores what sigaction returns, and the ignore branch ignores what signal returns. KILL can be neither caught nor ignored, so trap=KILL or ignore=KILL fails in the kernel while the probe goes on as if it had worked. A later action that waits for the trapped signal would then probably wait forever. Finally, exit-on without a colon does end with 120, but silently, so the reader has only a bare number to go on.

I could guard each branch separately, but that would repeat the same null test in some twenty places, and the next action added would easily be forgotten. A single check right after the split is better, because every action passes through it before any branch runs. It needs to know which actions take a value, so I keep a small table of names. An action missing from the table passes through untouched, which keeps the existing handling for an unknown action and lets stay or setsid come without a value.

The same table can say whether the value is a number. Each entry carries the largest number allowed, or -1 when the value is text. That lets the check validate numbers before the branches convert them, so atoi in usr1-exit can stay as it is: by then the text is known to be a whole number within range. The alternative is to replace each conversion with a stricter one at its own place, but that spreads one rule over several branches for no gain. The cost is that the text is parsed twice, which is irrelevant here.

For the limits, exit codes run from 0 to 255, because that is all a parent sees through the usual wait status. A larger number is silently reduced today, so usr1-exit=300 would show up as 44 when the process exits. Refusing it is a visible change, but a test that writes 300 has almost certainly made a mistake. A negative code is refused too. For exit-on, -1 is especially bad, since -1 + 1 stores 0, which probably means the same as no code at all. For orphans the limit is INT_MAX and for sleep it is LONG_MAX, to fit the int and long that those actions should be converting to.

The number check uses strtol with base 10, so a leading zero keeps its decimal meaning as with atoi. It rejects text with no digits, any trailing characters, a value outside the range of long, which strtol signals through ERANGE, and anything below 0 or above the limit. An empty value such as exit= therefore fails for a number. For text an empty value is still accepted: print= has a value, merely an empty one, and a test may well want an empty line. Only a missing equals sign counts as missing.

exit-on needs a little care, because its value holds a signal name and a number separated by a colon. The table can only mark it as text, so the branch calls the number check itself on the part after the colon. I do that before the signal name is looked up and before exitOn is written, so a bad list leaves no half-made setting behind. The missing colon gets its own message, which says that SIG:N is expected.

For the signals, I check the return values instead of keeping a list of forbidden names. The kernel already knows which ones it refuses, and strerror gives the reason. In trapSignal only the number is at hand, so the message prints the number; the ignore branch still has the name and prints that. Since exit-on also goes through trapSignal, exit-on=KILL:3 is covered without further work. All these cases use 120, the code already used for a malformed exit-on, so no new exit code is needed.

A test should run the probe directly with report, usr1-exit=abc, usr1-exit=256, exit-on=TERM, exit-on=TERM:-1, trap=KILL and ignore=KILL, and expect code 120 and a non-empty stderr each time. It should also pin the valid edges: usr1-exit=0 and usr1-exit=255 are accepted, print= gives an empty line, and setsid needs no value. Because the list is taken in order, actions before the mistake still take effect, and the opening comment should make that clear.

@@ -45,6 +45,11 @@
  *                   signal N") on stdout
  *   raise=SIG       end by that signal (KILL, SEGV, TERM, ABRT)
  *   exit=N          end with code N (the default is 0)
+ * A mistake in the list ends the probe with code 120 and a line on stderr
+ * when its turn comes (the actions before it have been taken): an action or
+ * a signal it does not know, an action without the value it needs, a number
+ * that is malformed or out of range (exit codes go from 0 to 255), a signal
+ * that cannot be caught or ignored.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -140,7 +145,10 @@
   action.sa_sigaction = onTrapped;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, NULL);
+  if (sigaction(signalNumber, &action, NULL) != 0) {
+    fprintf(stderr, "probe: cannot trap signal %d: %s\n", signalNumber, strerror(errno));
+    exit(120);
+  }
 }
 
 static void leaveOrphans(int count) {
@@ -317,6 +325,60 @@
 
 static void* goOnWithTheActions(void* nothing);
 
+/* The actions that need a value. `most` is the largest number allowed where
+ * the value is a number (from 0 up), and -1 where it is text. */
+static const struct {
+  const char* name;
+  long most;
+} valueActions[] = {
+    {"report", -1},
+    {"status", -1},
+    {"pidfile", -1},
+    {"parent-threads", -1},
+    {"touch", -1},
+    {"ignore", -1},
+    {"usr1-exit", 255},
+    {"trap-log", -1},
+    {"trap", -1},
+    {"exit-on", -1},
+    {"orphans", INT_MAX},
+    {"wait-file", -1},
+    {"print", -1},
+    {"getenv", -1},
+    {"eprint", -1},
+    {"sleep", LONG_MAX},
+    {"bind", -1},
+    {"spawn", -1},
+    {"wait-children", -1},
+    {"raise", -1},
+    {"exit", 255},
+};
+
+/* Ends the probe unless `text` is a whole number from 0 to `most`. */
+static void checkNumber(const char* action, const char* text, long most) {
+  char* end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > most) {
+    fprintf(stderr, "probe: %s takes a number from 0 to %ld, not \"%s\"\n", action, most, text);
+    exit(120);
+  }
+}
+
+/* Ends the probe if the action lacks the value it needs (NULL: no '=') or
+ * has a wrong number for it. An empty text is a value. */
+static void checkValue(const char* action, const char* value) {
+  for (size_t i = 0; i < sizeof valueActions / sizeof valueActions[0]; ++i) {
+    if (strcmp(action, valueActions[i].name) != 0) continue;
+    if (value == NULL) {
+      fprintf(stderr, "probe: %s needs a value\n", action);
+      exit(120);
+    }
+    if (valueActions[i].most >= 0) checkNumber(action, value, valueActions[i].most);
+    return;
+  }
+}
+
 /* Takes the actions of `list` in order; NULL goes on with the list that
  * was being taken. Gives the exit code. */
 static int takeActions(char* list) {
@@ -325,6 +387,7 @@
   for (char* action = strtok(list, ";"); action != NULL; action = strtok(NULL, ";")) {
     char* value = strchr(action, '=');
     if (value != NULL) *value++ = '\0';
+    checkValue(action, value);
     if (strcmp(action, "report") == 0) {
       report(value, argc, argv);
     } else if (strcmp(action, "status") == 0) {
@@ -338,7 +401,10 @@
       if (marker) fclose(marker);
     } else if (strcmp(action, "ignore") == 0) {
       for (char* name = strtok_r(value, ",", &value); name; name = strtok_r(NULL, ",", &value)) {
-        signal(signalByName(name), SIG_IGN);
+        if (signal(signalByName(name), SIG_IGN) == SIG_ERR) {
+          fprintf(stderr, "probe: cannot ignore signal %s: %s\n", name, strerror(errno));
+          exit(120);
+        }
       }
     } else if (strcmp(action, "usr1-exit") == 0) {
       usr1ExitCode = atoi(value);
@@ -352,8 +418,12 @@
       }
     } else if (strcmp(action, "exit-on") == 0) {
       char* code = strchr(value, ':');
-      if (code == NULL) exit(120);
+      if (code == NULL) {
+        fprintf(stderr, "probe: exit-on needs SIG:N, not \"%s\"\n", value);
+        exit(120);
+      }
       *code++ = '\0';
+      checkNumber(action, code, 255);
       int signalNumber = signalByName(value);
       exitOn[signalNumber] = atoi(code) + 1;
       trapSignal(signalNumber);
